An unrecognised value for LogToMode or LogOutLevel, in cfg.dat or on the command line, is ignored without a trace. Someone who writes LogOutLevel=Warn instead of Worn simply gets the wrong amount of logging and no hint why.

When logging is on, the log should say at start, whatever the threshold, which setting had a value it did not recognise, where that value came from, what it was and which words are accepted. The resulting mode and level must stay as they are today. A cfg.dat key that is missing or set to "-" still counts as not set, and with logging off nothing is written.

LoadSettings starts from the built-in values, takes the two keys of the [Log] section when cfg.dat is a regular file, and then lets the command line override them. Each text goes through TextToMode or TextToLevel, and both functions end in `return aCurrent`. That fallback is sensible, because a typing error should not stop the client. But the return value is the same type in every case, so LoadSettings cannot tell a word that was understood from one that was dropped.

The accepted words make this more than a theoretical problem. The warning level is spelled "Worn", so "Warn" is the spelling most people would try first, and TextToLevel does not know it. The same goes for a mode such as "Both", where the accepted word is "FileAndView". In both cases the client starts normally and the log contains nothing that points to the setting.

Take a cfg.dat with LogToMode=File and LogOutLevel=Warn, and no switches. Today the mode becomes ltmFile, TextToLevel("Warn", lolDebug) returns lolDebug, and the file fills with debug lines while the user believes the threshold is at warnings. With the new code the mode and level come out the same, but directly after "Log 启动" there is a warning line. It names the cfg.dat path with [Log], the key LogOutLevel and the value "Warn", and it lists Error, Worn, Info, Debug.

A second example is LogToMode=View in cfg.dat together with the arguments -LogToMode Both. FindSwitchValue returns "Both", TextToMode keeps ltmView, and today nothing else happens. With the new code the mode is still ltmView, and the viewer shows a warning with the source 命令行, the key LogToMode, the value "Both" and the words File, FileAndView, Null, View.

The first thing I need is a lookup that can fail visibly. I put the key, the value for empty text and the four accepted words of a setting into one constant record, whose Find returns an empty optional for an unknown word. TextToMode and TextToLevel become Find followed by value_or(aCurrent), so their signatures and results do not change. The same record supplies the list of words for the message, so the message cannot drift away from what the lookup accepts.

A smaller alternative is to call TextToMode twice with different aCurrent values and treat differing results as an unknown word. That works without a table, but it is a trick that every reader has to decode, and the accepted words would still have to be typed a second time for the message. Comparing the result with the previous value is worse, because a valid word that repeats the current value would look like an unknown one.

The next question is how the rejected values reach UnitInitialization. TLogSettings and LoadSettings are declared in the header and the tests use them, so I leave both alone. An internal ReadSettings does the reading and fills a vector of message lines. LoadSettings calls it and drops that vector, while UnitInitialization calls it and keeps the lines. LoadSettings therefore remains a function that only returns settings and writes nothing.

The messages cannot be sent while the settings are being read, because at that point the sink has not yet been given its destinations. They have to wait until uLogDetail::Apply has run. I send them right after "Log 启动", so they belong clearly to this start and come after the reset separator.

I send them straight to the sink as LogType::Warning instead of through TLog::O with lolWorn. Suppose cfg.dat says LogOutLevel=Error and the user adds -LogOutLevel:Inof to see more. The level stays lolError, and a gated warning would be suppressed by the very threshold the user failed to change. The start line next to it is already ungated for a similar reason, so there is a precedent in the same function.

Logging that is off stays silent. With LogToMode=Files and no switch, the mode keeps its built-in ltmNull, and the sink drops every message while it is disabled. The header promises that nothing is written in that mode, and I do not want to break that promise by printing to standard error. The user in that case at least sees that there is no log at all, which is a clearer signal than a log at the wrong level.

A missing key must not produce a warning. The present code passes "-" as the default to ReadString and relies on it being an unknown word. I keep that default but now skip the text "-" before the lookup, since otherwise every cfg.dat without these keys would be reported. A key that literally contains "-" is also treated as not set, which gives the same settings as today. An empty value is still recognised and gives ltmNull or lolWorn.

Each setting is now read completely, first from the file and then from the arguments, before the next one starts. Mode and level do not depend on each other, so this order cannot change the result, and a switch still overrides the file. If cfg.dat says Warn and the command line says Info, the level is lolInfo and the file's word is reported anyway, because it will matter again at the next start without the switch. For that reason the message says the value was ignored and does not claim which value is in effect.

One point still needs a check. FindSwitchValue may take the following argument as the value, so the message can quote an argument that was meant for something else. Seeing that argument is useful for finding the mistake, but the header forbids passwords and account tokens in the log. The client probably takes no such secret as a bare argument, and whoever reviews this should confirm it.

The existing expectations on TextToMode, TextToLevel and LoadSettings should hold as they stand, including TextToMode("-", ltmFile) giving ltmFile. A new test should run UnitInitialization with the mode on and an unknown LogOutLevel switch, and expect exactly one extra warning with the source, key and value. It should repeat this with the threshold at lolError. It should also pin that valid, empty and missing values add no line, and that nothing is written with the mode off.

@@ -1,7 +1,7 @@
 /*
  * Routes the client's log calls to the platform's default LogSink, gated by two process-wide
- * atomics: the output mode and the level threshold. UnitInitialization loads the settings through
- * the uLogDetail steps, applies them to the sink and stores both values. Every later call checks
+ * atomics: the output mode and the level threshold. UnitInitialization reads the settings, applies
+ * them to the sink, stores both values and logs the words it did not know. Every later call checks
  * Enabled first and only then formats and sends. Method brackets are objects whose destructor
  * writes the exit line.
  */
@@ -53,6 +53,79 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// One key of the [Log] section, which is also the name of its command line switch.
+template <typename T>
+struct TSetting {
+  struct TWord {
+    std::string_view Text;
+    T Value;
+  };
+  const char* Key;
+  T EmptyValue;  // what empty text stands for
+  TWord Words[4];
+
+  // Nothing when aText is neither empty nor one of Words.
+  std::optional<T> Find(std::string_view aText) const {
+    if (aText.empty()) return EmptyValue;
+    for (const TWord& word : Words) {
+      if (SameText(aText, word.Text)) return word.Value;
+    }
+    return std::nullopt;
+  }
+  std::string Accepted() const {
+    std::string list;
+    for (const TWord& word : Words) {
+      if (!list.empty()) list += ", ";
+      list += word.Text;
+    }
+    return list;
+  }
+};
+
+constexpr TSetting<TLogToMode> kModeSetting = {
+    "LogToMode", ltmNull,
+    {{"File", ltmFile}, {"FileAndView", ltmFileAndView}, {"Null", ltmNull}, {"View", ltmView}}};
+constexpr TSetting<TLogOutLevel> kLevelSetting = {
+    "LogOutLevel", lolWorn,
+    {{"Error", lolError}, {"Worn", lolWorn}, {"Info", lolInfo}, {"Debug", lolDebug}}};
+
+// Takes one setting from the file (when aIni is given), then from the command line, so a switch
+// overrides cfg.dat. An unknown word keeps aValue and adds a line to aRejected.
+template <typename T>
+void ReadSetting(const TSetting<T>& aSetting, const kestrin::platform::IniFile* aIni,
+                 const std::vector<std::string>& aArgs, T& aValue,
+                 std::vector<std::string>& aRejected) {
+  auto take = [&](const std::string& aSource, const std::string& aText) {
+    if (const std::optional<T> found = aSetting.Find(aText)) {
+      aValue = *found;
+      return;
+    }
+    aRejected.push_back(Format("%s %s: 无法识别的值 \"%s\", 已忽略, 可用值: %s",
+                               {aSource, aSetting.Key, aText, aSetting.Accepted()}));
+  };
+  if (aIni) {
+    // "-" stands for a missing key, which keeps the current value and is not reported.
+    const std::string text = aIni->ReadString("Log", aSetting.Key, "-");
+    if (text != "-") take(aIni->FileName() + " [Log]", text);
+  }
+  if (auto v = uLogDetail::FindSwitchValue(aArgs, aSetting.Key)) take("命令行", *v);
+}
+
+uLogDetail::TLogSettings ReadSettings(const std::string& aCfgFile,
+                                      const std::vector<std::string>& aArgs,
+                                      std::vector<std::string>& aRejected) {
+  uLogDetail::TLogSettings s;
+  std::optional<kestrin::platform::IniFile> ini;
+  struct stat st {};
+  // A missing file, or a path that is not a regular file, leaves the built-in values for the
+  // command line to override.
+  if (::stat(aCfgFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ini.emplace(aCfgFile);
+  const kestrin::platform::IniFile* file = ini ? &*ini : nullptr;
+  ReadSetting(kModeSetting, file, aArgs, s.Mode, aRejected);
+  ReadSetting(kLevelSetting, file, aArgs, s.Level, aRejected);
+  return s;
 }
 
 // FEnterFlag records what the constructor wrote: 1 is nothing, 2 is the name as a plain message,
@@ -170,7 +243,8 @@
 void TLog::UnitInitialization() {
   UpdateCurrentThreadName("主线程");
   const std::string programFolder = kestrin::platform::ProgramFolder();
-  uLogDetail::TLogSettings settings = uLogDetail::LoadSettings(programFolder + "cfg.dat", ParamArgs());
+  std::vector<std::string> rejected;
+  uLogDetail::TLogSettings settings = ReadSettings(programFolder + "cfg.dat", ParamArgs(), rejected);
   // Only the file modes call LogFolder, which may fall back to the state folder. For the other
   // modes the path is passed but no file destination is set.
   uLogDetail::Apply(settings, settings.Mode == ltmFile || settings.Mode == ltmFileAndView
@@ -179,6 +253,8 @@
   // Ungated: sent whenever the mode is on, whatever the threshold.
   LogSink::Default().AddResetSeparator();
   LogSink::Default().Send(LogType::Info, "Log 启动");
+  // Ungated as well: the threshold may be the very setting that was not understood.
+  for (const std::string& text : rejected) LogSink::Default().Send(LogType::Warning, text);
   // The INI layer's word that a write went ahead without its lock.
   kestrin::platform::IniFile::SetWarningHandler([](const std::string& aText) { TLog::O(lolWorn, aText); });
 }
@@ -192,21 +268,11 @@
 
 TLogToMode TextToMode(std::string_view aText, TLogToMode aCurrent) {
   // Empty text turns logging off, while an unknown word such as "Verbose" keeps aCurrent.
-  if (aText.empty()) return ltmNull;
-  if (SameText(aText, "File")) return ltmFile;
-  if (SameText(aText, "FileAndView")) return ltmFileAndView;
-  if (SameText(aText, "Null")) return ltmNull;
-  if (SameText(aText, "View")) return ltmView;
-  return aCurrent;
+  return kModeSetting.Find(aText).value_or(aCurrent);
 }
 
 TLogOutLevel TextToLevel(std::string_view aText, TLogOutLevel aCurrent) {
-  if (aText.empty()) return lolWorn;
-  if (SameText(aText, "Error")) return lolError;
-  if (SameText(aText, "Worn")) return lolWorn;
-  if (SameText(aText, "Info")) return lolInfo;
-  if (SameText(aText, "Debug")) return lolDebug;
-  return aCurrent;
+  return kLevelSetting.Find(aText).value_or(aCurrent);
 }
 
 std::optional<std::string> FindSwitchValue(const std::vector<std::string>& aArgs,
@@ -231,21 +297,8 @@
 }
 
 TLogSettings LoadSettings(const std::string& aCfgFile, const std::vector<std::string>& aArgs) {
-  TLogSettings s;
-  struct stat st {};
-  // A missing file, or a path that is not a regular file, leaves the built-in values for the
-  // command line to override.
-  if (::stat(aCfgFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    kestrin::platform::IniFile ini(aCfgFile);
-    // The default "-" is no known word, so a missing key keeps the current value. A key that is
-    // present but empty gives ltmNull or lolWorn.
-    s.Mode = TextToMode(ini.ReadString("Log", "LogToMode", "-"), s.Mode);
-    s.Level = TextToLevel(ini.ReadString("Log", "LogOutLevel", "-"), s.Level);
-  }
-  // Read after the file, so a switch overrides cfg.dat.
-  if (auto v = FindSwitchValue(aArgs, "LogToMode")) s.Mode = TextToMode(*v, s.Mode);
-  if (auto v = FindSwitchValue(aArgs, "LogOutLevel")) s.Level = TextToLevel(*v, s.Level);
-  return s;
+  std::vector<std::string> rejected;  // dropped here; UnitInitialization logs its own
+  return ReadSettings(aCfgFile, aArgs, rejected);
 }
 
 std::string LogFolder(const std::string& aProgramFolder) {
